A dialog window that is open when the display settings change can end up partly or wholly outside the usable desktop. The same can happen when the taskbar grows, or when a new DPI makes the window larger. Our window code does nothing to bring it back, so its buttons or even its caption may be out of reach. Please have a window that is neither minimised nor maximised move back inside the work area of its nearest screen in these cases, keeping its size. A window too large to fit should start at the top left. Never move a window away from the user in mid-drag.

`Dispatch` handles three messages itself: `WM_INITDIALOG`, `WM_GETDPISCALEDSIZE` and `WM_DPICHANGED`. Anything else goes through the `default` branch to `Message`, including `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`. So the common window code does not react when a screen shrinks or disappears, or when the taskbar takes more of it. At least one window of the program is made with `CreateModeless`, so it can stay open through such a change. Some versions of the system may rescue stranded windows by themselves, but this code does not ensure it.

The DPI case is related. `WM_DPICHANGED` lays the controls out at the new DPI and then passes the suggested rectangle to `SetWindowPos` exactly as it came. A window near the right or bottom edge grows with the scaling, and nothing checks that the larger rectangle still fits the work area.

Take a window of 600 by 400 at (1400, 700) on a screen of 1920 by 1080. The screen changes to 1280 by 720 with a 40-pixel taskbar at the bottom, so the work area ends at 1280 and 680. With the present lines, the window keeps its position as far as our code is concerned, which is wholly off the screen. With the new lines, its right edge moves from 2000 to 1280 and its bottom edge from 1100 to 680, so it lands at (680, 280) with its size unchanged.

I put the geometry in one helper, `InWorkArea`, which takes a rectangle and returns it moved into the work area of the nearest screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` still gives a screen when the rectangle touches none, which is exactly the stranded case. I move the window and do not shrink it, because its size comes from the pixel layout at the current DPI, and a smaller frame would simply cut controls off.

The order of the four checks matters for a window larger than the work area. The right edge is corrected before the left, and the bottom before the top, so the top left corner wins. A window of 1400 by 800 at (100, 50) in a work area of 1280 by 680 first moves to (-120, 50) and (0, 50), and then to (0, -120) and (0, 0). The caption is then reachable even though the far edges overhang. I write this as plain comparisons because `std::clamp` requires its lower bound not to exceed its upper one, which fails in this very case. `std::min` and `std::max` could also collide with the macros that `windows.h` may define.

Some windows must stay where they are. A minimised window reports a rectangle far off the desktop that is not its real place, and a maximised one is placed by the system. A window being dragged is the subtle case: `WM_DPICHANGED` also arrives while the user drags a window across to another screen, and the suggested rectangle then follows the pointer. Correcting it would pull the window out from under the mouse. `GetGUIThreadInfo` names the window in the move loop in `hwndMoveSize`, so `MayBeMoved` can tell this apart without any new state in the class. When it says no, `WM_DPICHANGED` uses the suggested rectangle untouched, as today.

I react to both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The first covers a change of resolution or arrangement. The taskbar may settle only after that, and it can also be resized on its own, which is what the second reports. Other setting changes do not touch the window. Both cases end in `break`, so `Message` still receives them and a derived window that handles either one continues to do so. `PullOntoScreen` calls `SetWindowPos` only when the rectangle really differs, which avoids needless position messages for a window that already fits.

One comment needs to change with this. The note at `WM_GETDPISCALEDSIZE` says that the suggested rectangle is the one the window takes, but from now on the window may take a different position. What the answer to that message still settles is the size, so the comment should say that.

A test should drive a real dialog, since the helpers are local to this code. Worth pinning down are a window already inside the work area, which must not move; one past the right and bottom edges; and one larger than the work area, which must start at its top left. It should also check that the size is kept and that `Message` still gets `WM_DISPLAYCHANGE`. Dragging between screens of different DPI probably has to be checked by hand.

@@ -8,6 +8,53 @@
 #include <stdexcept>
 
 namespace mvx::win32 {
+
+namespace {
+
+// Whether the window's place is ours to correct: not while it is minimised
+// or maximised, nor while the user is dragging it.
+bool MayBeMoved(HWND window)
+{
+    if (IsIconic(window) != FALSE || IsZoomed(window) != FALSE)
+        return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) == FALSE || info.hwndMoveSize != window;
+}
+
+// The rectangle moved into the work area of the nearest screen, its size
+// kept. One too large for it starts at the top left, so that the caption
+// stays within reach.
+RECT InWorkArea(RECT rect)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &screen) == FALSE)
+        return rect;
+    const RECT &work = screen.rcWork;
+    if (rect.right > work.right)
+        OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.left < work.left)
+        OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.bottom > work.bottom)
+        OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.top < work.top)
+        OffsetRect(&rect, 0, work.top - rect.top);
+    return rect;
+}
+
+// Brings the window back when the screens have changed around it.
+void PullOntoScreen(HWND window)
+{
+    RECT now{};
+    if (!MayBeMoved(window) || GetWindowRect(window, &now) == FALSE)
+        return;
+    const RECT place = InWorkArea(now);
+    if (EqualRect(&now, &place) == FALSE)
+        SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 void DialogWindow::ShowModal(HWND owner)
 {
@@ -34,7 +81,7 @@
         break;
     case WM_GETDPISCALEDSIZE:
         // Asked before a change of DPI, so that the rectangle the system
-        // suggests then is the one the window takes.
+        // suggests then has the size the window takes.
         *FromMessage<SIZE *>(lParam) = SizeAt(static_cast<int>(wParam));
         SetResult(TRUE);
         return true;
@@ -43,10 +90,21 @@
         // cannot be asked for, the system's is all there is to ask.
         LayOut(HIWORD(wParam));
         const auto *suggested = FromMessage<const RECT *>(lParam);
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // In mid-drag the suggestion follows the pointer and is left alone.
+        const RECT place = MayBeMoved(window_) ? InWorkArea(*suggested) : *suggested;
+        SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
     }
+    case WM_DISPLAYCHANGE:
+        PullOntoScreen(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar may take its new place only after the screen has
+        // changed, or change by itself.
+        if (wParam == SPI_SETWORKAREA)
+            PullOntoScreen(window_);
+        break;
     default:
         break;
     }
